The render tests can give a verdict without a genuine result behind it. A run that exits with status 0 but writes no sound is judged on whatever the previous render in the same test left behind. The side chain test passes when the output has no channels. Several comparisons read samples without first knowing that the output is long enough to hold them.

A render must be judged on its own output. A missing, empty or short result should fail the test with a message that says what is wrong, without undefined behaviour.

The fixture's `render` runs the host with `out.wav` as its destination, expects status 0 and then returns whatever `readSound("out.wav")` finds. Nothing clears that file between two calls in one test. The comment there says that the sound is "possibly empty" after a failed run. That only holds for the first render of a test, because a later run that writes nothing gets the samples of the run before it.

This matters most where a test renders twice and expects equality. In `StatesAndPresetsCarryTheSettings`, the first render saves a state and its output becomes `expected`. The second render uses `--state` and must equal `expected`. Suppose that second run exits with 0 and writes no file. Under the present lines `out.wav` still holds the first render, so the comparison succeeds and the test reports that the state was restored. The block length test has the same weakness, since each render in its loop is compared with the one made before the loop.

Removing `out.wav` at the start of each `render` closes this. `readSound` gives an empty sound when there is no file, so in the same example the second call returns zero channels and `EXPECT_EQ` fails against `expected`. `std::filesystem::remove` simply returns false when the file does not exist, so the first render of a test needs no special case. The header that declares `HostProgram` already includes `<filesystem>`. The alternative is a different output name for each call, but that would need a counter in the fixture and would leave more files in the folder for no benefit.

Once a missing file really yields an empty sound, the tests have to cope with one. `render` uses `EXPECT_EQ` and returns a value, so it cannot stop the calling test. The side chain test loops over `output` and makes its checks inside the loop. With no channels the body never runs, so an exit status of 0 is enough for a pass. If the channels exist but are shorter than `latency + 700`, the iterators passed to `std::equal` and `std::count` lie beyond the end, which is undefined behaviour.

The state test has a similar problem, because it forms `expected[0].begin() + latency` straight after the render. `expectNear` does compare sizes, but the temporary vector is built from those iterators before it is called. The compensation test checks the length of `compensated[1]` without first establishing that a second channel exists. In the block length test, an empty `expected` would equal other empty renders, so the loop alone proves little.

I want one check for the shape of a sound that each of these tests can assert before it touches a sample. `hasShape` takes the number of channels and the length, and returns a `testing::AssertionResult`. I prefer that to a `void` helper with `ASSERT` inside, because a fatal failure in such a helper leaves only the helper and the test body continues into the bad access. With `ASSERT_TRUE(hasShape(...))` the test itself stops. For an empty side chain output the message reads "0 channels instead of 2", where the present lines say nothing at all.

The expected shapes follow from what the tests already state. Compensation with the echo on gives 5050 samples, which is `frames + tail`, so that check keeps its length and gains the channel count. The other renders I assert on use no compensation and have the stereo `input` as their source, so I expect two channels of `frames` samples. For the state render, the existing `expectNear` call already implies that length. The side chain must not change it either, since the output presumably follows the main input.

The layout test needs something different. It renders with `--compensate` through the real plug-in, whose tail I should not hard-code, so an exact length would be a guess. What the check needs is that the output holds at least the input's samples. At present `std::equal` receives only the start of the output channel. If the input had 1000 frames and the output were a correct but truncated 900, it would read 100 elements past the end.

For that case I use a second helper, `holds`, which takes a channel, the wanted samples and a starting position. It compares the lengths first, so the truncated example gives "900 frames cannot hold 1000 from sample 0". After that it compares exactly, as `std::equal` does, and names the first sample that differs together with both values. The side chain check can use it with `latency` as the starting position, which also replaces a bare "false" with a useful location.

Both helpers fit in the fixture beside `render`, because they judge what `render` returns. They are static since they need no fixture state. No tolerance changes, and no comparison becomes weaker: a sound of the right shape with the right samples passes as before. The cases worth pinning down are therefore the missing file, the missing channel and the short channel, and each of them should now end in a readable failure.

@@ -29,10 +29,40 @@
         // --strict makes every render here fail on a broken rule.
         std::vector<std::string> words{"render", plugin, host.path("in.wav"), host.path("out.wav"), "--strict"};
         words.insert(words.end(), options.begin(), options.end());
+        // A run that writes nothing must give an empty sound, not the one an earlier render left.
+        std::filesystem::remove(host.path("out.wav"));
         last = host.run(words);
         // EXPECT so the sound is still returned, possibly empty, after a failed run.
         EXPECT_EQ(last.status, 0) << last.errors;
         return host.readSound("out.wav");
+    }
+
+    // Whether the sound has exactly this many channels, each of exactly this length. Assert it before
+    // reading samples by position, since render may return an empty sound.
+    static testing::AssertionResult hasShape(const Sound& sound, std::size_t channels, std::size_t length) {
+        if (sound.size() != channels)
+            return testing::AssertionFailure() << sound.size() << " channels instead of " << channels;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (sound[channel].size() != length)
+                return testing::AssertionFailure() << "channel " << channel << " has " << sound[channel].size()
+                                                   << " frames instead of " << length;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the channel holds all of the samples, exactly equal, starting at the position from.
+    // The channel may go on after them.
+    static testing::AssertionResult holds(const std::vector<float>& channel, const std::vector<float>& samples,
+                                          std::size_t from) {
+        if (channel.size() < from + samples.size())
+            return testing::AssertionFailure() << channel.size() << " frames cannot hold " << samples.size()
+                                               << " from sample " << from;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (channel[from + i] != samples[i])
+                return testing::AssertionFailure() << "sample " << from + i << " is " << channel[from + i]
+                                                   << " instead of " << samples[i];
+        }
+        return testing::AssertionSuccess();
     }
 
     HostProgram host;
@@ -69,7 +99,7 @@
     const Sound compensated = render({"--compensate", "--set", "Echo=On"});
     // Compensation adds the 50-sample tail: 5050 samples, each the input plus half the input 50
     // samples earlier.
-    ASSERT_EQ(compensated[1].size(), frames + tail);
+    ASSERT_TRUE(hasShape(compensated, 2, frames + tail));
     for (std::size_t i = 0; i < compensated[1].size(); ++i) {
         const float direct = i < frames ? input[1][i] : 0.0f;
         const float echo = i >= tail ? 0.5f * input[1][i - tail] : 0.0f;
@@ -82,6 +112,8 @@
     // A comment line, and a line with no space after its comma, show the parser accepts both.
     host.writeText("moves.txt", "# seconds, parameter, value\n0.02, Gain, -6 dB\n0.05,Polarity, Inverted\n");
     const Sound expected = render({"--automate", host.path("moves.txt")});
+    // Two empty sounds would be equal too, and the checks after the loop read samples by position.
+    ASSERT_TRUE(hasShape(expected, 2, frames));
     for (const char* block : {"1", "7", "960", "1000", "100000"}) {
         EXPECT_EQ(render({"--automate", host.path("moves.txt"), "--block", block}), expected) << block;
         EXPECT_EQ(render({"--automate", host.path("moves.txt"), "--block", block, "--in-place"}), expected) << block;
@@ -102,8 +134,10 @@
     const Sound side = noise(1, 700);
     host.writeSound("side.wav", side, 48000);
     const Sound output = render({"--sidechain", host.path("side.wav"), "--set", "Source=Side Chain"});
+    // Without channels the loop would check nothing.
+    ASSERT_TRUE(hasShape(output, 2, frames));
     for (const std::vector<float>& channel : output) {
-        EXPECT_TRUE(std::equal(side[0].begin(), side[0].end(), channel.begin() + latency));
+        EXPECT_TRUE(holds(channel, side[0], latency));
         // Every sample after latency plus 700 must be zero.
         EXPECT_EQ(std::count(channel.begin() + latency + 700, channel.end(), 0.0f),
                   std::ssize(channel) - static_cast<std::ptrdiff_t>(latency + 700));
@@ -114,6 +148,7 @@
     host.writeSound("in.wav", input, 48000);
     const Sound expected =
         render({"--set", "Gain=3.5 dB", "--set", "Polarity=Inverted", "--save-state", host.path("state")});
+    ASSERT_TRUE(hasShape(expected, 2, frames));
     expectNear({expected[0].begin() + latency, expected[0].end()},
                scaled({input[0].begin(), input[0].end() - latency}, -1.49623566f)); // 10^(3.5/20)
     EXPECT_EQ(render({"--state", host.path("state")}), expected);
@@ -131,7 +166,8 @@
         const Sound output = render({"--compensate"}, ZELK_PLUGIN_FILE);
         ASSERT_EQ(output.size(), channels);
         for (std::size_t channel = 0; channel < channels; ++channel)
-            EXPECT_TRUE(std::equal(sound[channel].begin(), sound[channel].end(), output[channel].begin()))
+            // The plug-in's own tail may follow, so only the least length is known here.
+            EXPECT_TRUE(holds(output[channel], sound[channel], 0))
                 << channels << " channels, channel " << channel;
     }
     // in.wav still holds the 6 channels of the loop's last pass, which the Stereo layout refuses.
